ClippedControls walks a window and also spells out, in one long loop body, how much room each kind of control needs for its caption. Check boxes and radio buttons state the same sum twice, and labels and icon buttons leave the loop from the middle of a branch. That makes a sizing rule hard to read or adjust without disturbing the walk. The sizing rules for labels, check boxes, radio buttons and other buttons should stand apart from the walk, with the shared sum stated once. The lines reported for a window, their wording and their order must stay exactly as they are.

The loop in ClippedControls does two jobs at once. It decides which child widgets matter and reports on them, and it also holds the arithmetic for every kind of control it measures. The arithmetic writes into three loose variables, needW, needH and text, which are declared before the chain of casts and read again in the comparison at the end. To check what a push button needs, I have to follow those three variables through a chain that also deals with labels, group boxes and tab bars.

The second awkwardness is the use of continue. In the label branch it means that an empty, rich-text or picture label is not measured. In the button branch it means that a tool button with an icon is not measured. Both jump out of the whole iteration from inside a nested condition, so whatever follows the chain is silently bypassed for those controls. That is harmless today, because only the size comparison follows, but it ties each sizing rule to the shape of the loop around it.

The third point is duplication. The check box and radio button branches compute the same thing: the width of the caption without its markers, plus an indicator width, plus a label spacing. Only the two QStyle metrics differ. Any adjustment to that sum has to be made twice, and nothing in the code forces the two copies to agree.

I want each rule to be a small function that takes a control and returns what it needs. The result has three parts that always travel together: the caption as it is measured, a width and a height. A small struct, Need, with both numbers starting at 0 fits that. It replaces needW, needH and text directly, and the report at the end reads its fields in the same order as before.

The zero defaults also settle how to express that a control is not measured. The final comparison asks whether the needed width is greater than w->width() or the needed height is greater than w->height(). A widget's size is never negative, so a need of 0x0 can never satisfy either half. A rule that wants to skip a control can therefore return its Need untouched, and the loop needs no special case. An optional return value would make the skip more explicit, but it would add a test at the call site that changes no outcome, and the existing code already uses 0 in this sense for the dimension it does not check.

Labels get LabelNeed. It keeps the same early test, so an empty text, Qt::RichText or a non-null pixmap still leads to no report. It strips the ampersand only when the label has a buddy, since otherwise the character is drawn as text. A wrapping label asks heightForWidth for its current width and leaves the needed width at 0, while any other label needs its widest line plus frame and margin on both sides. The frame sum is only used in the second case, so I compute it there. This drops a calculation that a wrapping label never used.

Check boxes and radio buttons share IndicatorNeed, which takes the button and the two pixel metrics. Take a check box whose caption is 60 pixels wide, in a style with a 13-pixel indicator and 6 pixels of spacing. The present lines set needW to 60 + 13 + 6, which is 79, and leave needH at 0. If the box is 70x20, the report says it needs 79x0 and has 70x20. Under the new function, need.width is the same 79 and need.height stays 0, so the same line comes out. At 79 pixels wide the box is not reported either way, because the comparison is strict.

I pass the metrics as parameters rather than casting inside the function to find out which kind it has. The chain has already established the kind, and the call then shows which metrics belong to which control. Both QCheckBox and QRadioButton derive from QAbstractButton, so a single parameter type is enough for the caption, the font metrics and the style.

The remaining buttons get ButtonNeed. The order of its steps matters: the icon test for a QToolButton comes first, then the caption width with its 4-pixel allowance, then the height for a QPushButton. Suppose a push button has a 40-pixel caption, a font height of 16 and a 24-pixel-high icon. Today needW is 44, and needH becomes 18 for the text and then 26 for the picture. If that button is 60x22, it is reported as needing 44x26 and having 60x22. The function keeps the same std::max step, so it also arrives at 44x26. A push button with neither text nor icon still has no needed height, only the 4-pixel width.

The order of the casts in the chain must not change. A check box is also a QAbstractButton, so if the general button branch came first, it would measure the check box without its indicator. The comment that explains this sits right above the chain and remains true, because the chain still picks the rule and only the bodies of its branches move out. I considered moving the whole chain into one measuring function, but tab bars report each tab on their own and do not fit a single needed size. Leaving the dispatch in the loop keeps that exception where it already is.

Group boxes have a rule of one addition-free line: the title's width. A separate function for that would be more ceremony than content, so the branch simply fills in the Need in place. It continues to measure the title as it stands, including any ampersand. Changing that would alter what is reported, which is not the purpose here. The loop's own QFontMetrics variable stays as well, because the group box and tab bar branches use it.

The new functions ask the control itself for its font metrics and style instead of receiving them. In each branch the cast pointer refers to the same widget as w, so the fonts and metrics are identical to what the loop uses now. Taking const pointers is also enough, since every call the rules make is a const query. That makes it clear that measuring does not touch the control.

ClippedControls keeps its signature and its result. The contacts, shell and staff tests all call it with a window and take the returned QStringList, so they need no change. The needed sizes are still compared after the geometry check, so a control that both leaves its holder and is too small still yields those two lines in that order. The helpers live beside Caption and TextWidth, whose results they combine, and nothing outside needs to know about them.

A test for this should pin the reported text, not the helpers. Useful cases are a check box and a radio button one pixel narrower than their need and exactly at it, a push button whose icon is higher than its line of text, a wrapping label that is too low, and a label that does not wrap and is too narrow. An empty label and a tool button with an icon, both squeezed small inside their holder, should produce no line. The expected widths should be derived from the control's own font metrics and style, because the actual numbers depend on the platform.

@@ -37,6 +37,63 @@
     return w;
 }
 
+// The caption a control is measured by and the size it needs. A side left at 0 is not checked, and
+// a control that is not measured at all keeps both at 0.
+struct Need {
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// A wrapping label is checked for height only, any other label for width only.
+Need LabelNeed(const QLabel* label)
+{
+    Need need;
+    // Empty, rich-text and picture labels are skipped, because plain-text width does not reflect
+    // what they draw.
+    if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
+        return need;
+    // '&' is stripped only when the label has a buddy, since only then does it mark a shortcut
+    // rather than show as text.
+    need.text = label->buddy() ? Caption(label->text()) : label->text();
+    if (label->wordWrap())
+        need.height = label->heightForWidth(label->width());
+    else  // frame and margin counted on both sides
+        need.width = TextWidth(label->fontMetrics(), need.text) + 2 * (label->frameWidth() + label->margin());
+    return need;
+}
+
+// Indicator plus spacing plus text, for check boxes and radio buttons: for text 60 pixels wide with
+// a 13-pixel indicator and 6 pixels of spacing, the width is 79.
+Need IndicatorNeed(const QAbstractButton* button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+{
+    Need need;
+    need.text = Caption(button->text());
+    need.width = TextWidth(button->fontMetrics(), need.text)
+               + button->style()->pixelMetric(indicator, nullptr, button)
+               + button->style()->pixelMetric(spacing, nullptr, button);
+    return need;
+}
+
+// Any other button.
+Need ButtonNeed(const QAbstractButton* button)
+{
+    Need need;
+    if (!button->icon().isNull() && qobject_cast<const QToolButton*>(button))
+        return need;  // an icon button shows its caption as a tip
+    need.text = Caption(button->text());
+    // A 4-pixel allowance on top of the caption's width.
+    need.width = TextWidth(button->fontMetrics(), need.text) + 4;
+    // A button squeezed below its line of text or its picture cuts them.
+    if (qobject_cast<const QPushButton*>(button)) {
+        if (!need.text.isEmpty())
+            need.height = button->fontMetrics().height() + 2;
+        if (!button->icon().isNull())
+            need.height = std::max(need.height, button->iconSize().height() + 2);
+    }
+    return need;
+}
+
 // True when any ancestor below window is a scroll area or combo box; the walk stops at window, so
 // the window's own parents never count.
 bool InsideScrolledContent(const QWidget* w, const QWidget* window)
@@ -70,52 +127,21 @@
                               .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                               .arg(room.width()).arg(room.height());
         const QFontMetrics fm = w->fontMetrics();
-        int needW = 0, needH = 0;
-        QString text;
+        Need need;
         // QCheckBox and QRadioButton are also QAbstractButtons, so they must be tested before the
         // general button branch.
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Empty, rich-text and picture labels are skipped, because plain-text width does not
-            // reflect what they draw.
-            if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
-                continue;
-            // '&' is stripped only when the label has a buddy, since only then does it mark a
-            // shortcut rather than show as text.
-            text = label->buddy() ? Caption(label->text()) : label->text();
-            // Frame and margin counted on both sides.
-            const int frame = 2 * (label->frameWidth() + label->margin());
-            if (label->wordWrap()) {
-                // A wrapping label is checked for height only; needW stays 0.
-                needH = label->heightForWidth(label->width());
-            } else {
-                needW = TextWidth(fm, text) + frame;
-            }
+            need = LabelNeed(label);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            text = Caption(check->text());
-            // Indicator plus spacing plus text: for text 60 pixels wide with a 13-pixel indicator
-            // and 6 pixels of spacing, needW is 79.
-            needW = TextWidth(fm, text) + w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
-                  + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+            need = IndicatorNeed(check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            text = Caption(radio->text());
-            needW = TextWidth(fm, text) + w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w)
-                  + w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+            need = IndicatorNeed(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                 QStyle::PM_RadioButtonLabelSpacing);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!button->icon().isNull() && qobject_cast<QToolButton*>(w))
-                continue;  // an icon button shows its caption as a tip
-            text = Caption(button->text());
-            // A 4-pixel allowance on top of the caption's width.
-            needW = TextWidth(fm, text) + 4;
-            // A button squeezed below its line of text or its picture cuts them.
-            if (qobject_cast<QPushButton*>(w)) {
-                if (!text.isEmpty())
-                    needH = fm.height() + 2;
-                if (!button->icon().isNull())
-                    needH = std::max(needH, button->iconSize().height() + 2);
-            }
+            need = ButtonNeed(button);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            text = group->title();
-            needW = TextWidth(fm, text);
+            need.text = group->title();
+            need.width = TextWidth(fm, need.text);
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             // Tab bars report each tab on its own line and then skip the general size check.
             for (int i = 0; i < bar->count(); ++i)
@@ -127,9 +153,9 @@
         }
         // Either dimension falling short produces one line naming both the needed and the actual
         // size.
-        if (needW > w->width() || needH > w->height())
+        if (need.width > w->width() || need.height > w->height())
             out << name + QStringLiteral(" \"%1\": needs %2x%3, has %4x%5")
-                              .arg(text).arg(needW).arg(needH).arg(w->width()).arg(w->height());
+                              .arg(need.text).arg(need.width).arg(need.height).arg(w->width()).arg(w->height());
     }
     return out;
 }
